On the DXF import form the layer list does not show which layers are going to be read. The choice stands only in the comma list of Text2, so with many layers the user has to compare names by eye, and a mistyped name goes unnoticed until the import is tried.

Please make the chosen layers recognisable in the list and have its heading say how many of the listed layers are chosen. It should also name the first typed layer that the list does not hold. With no layer chosen, rows and heading stay as they are.

The form keeps the choice of layers in one place, the text of Text2. Picking a row in List1 toggles that layer's name there, and the user may also type names by hand. The rows themselves are built once, in showLayers, as the layer name followed by its entity count in brackets, and nothing in them depends on Text2.

That is the cause of the awkwardness. Take a file with three listed layers, POINTS with 12 entities, ROAD with 4 and TREES with 7. The rows read "POINTS  (12)", "ROAD  (4)" and "TREES  (7)". After the user picks the second row, Text2 holds "ROAD", but the row is still "ROAD  (4)". The highlight follows the last row picked, so after a second pick that takes ROAD out again, the row is still selected although the layer is no longer chosen.

Typing has a related gap. enterKey and lostFocus act on Text1 only, so settling Text2 has no effect on the screen. If the user types "ROAD,TREE" instead of "ROAD,TREES", the form says nothing at that moment. The import refuses a layer that is not in the file, so the mistake does come out, but only after Command2 is pressed.

I want the list to reflect Text2 rather than hold a second copy of the choice. Text2 is what the import takes its layers from, so a separate set of chosen rows could drift away from it as soon as somebody types. The marks are therefore computed afresh from Text2 whenever the list or the settled text changes, by one function, showChosen.

The mark goes after the count, as two blanks and an asterisk. A mark in front would shift the names of the marked rows against the others, unless every row got a blank prefix, and that would alter rows even when nothing is chosen. With the mark at the end, a row that is not chosen keeps exactly the text it has today. The cost is that a very long layer name may push the mark towards the right edge of the list, which I accept because the heading carries the count as well.

Marking must be repeatable, because the same rows are refreshed many times. showChosen first strips the mark from a row that has it and then adds it again where the layer is chosen. Stripping by the ending is safe even for a layer whose own name ends in an asterisk: the unmarked row always ends in a closing bracket, since showLayers puts the count last. Pressing Enter twice in Text2 therefore cannot give a row two marks.

The heading in Label4 does the other half of the work. While layers are chosen and the list has rows, it explains the asterisk and gives the number of marked rows out of all rows. For the pick of ROAD above it becomes "ΣΤΡΩΜΑΤΑ ΤΟΥ ΑΡΧΕΙΟΥ - ΕΠΙΛΕΓΜΕΝΑ (*) : 1 ΑΠΟ 3", and the row reads "ROAD  (4)  *". With "ROAD,TREE" typed and settled, the same count is followed by " - ΕΚΤΟΣ ΛΙΣΤΑΣ : TREE", so the wrong name is on screen before the import runs.

I considered showing a message box for an unlisted name and decided against it. Leaving Text2 would then interrupt the user, possibly on the way to Command2, where the import's own refusal would follow as a second box about the same thing. A heading informs without blocking. The wording says outside the list, not outside the file, because layers with no entities are skipped when the rows are built, so such a name can exist in the file and still have no row.

Only the first unlisted name is shown. Label4 is one line high, and several long names would not fit in it. The name comes last in the caption so that the counts stay readable, and I turn off wrapping for this label. Otherwise a long name could wrap at a blank onto a second line that the box has no room for.

The empty cases need some care. An empty Text2 means every layer is read, and there I keep the present heading and unmarked rows, because marking all of them would look like a choice the user made. When the list is empty, because the field was emptied, the file could not be read or it holds no layer with entities, the heading is also the present one, even if Text2 still has names. Calling showChosen right after the rows and names are cleared covers the first two of these, since both return before any row is made.

Choosing another file while Text2 still has names from the previous one is now clearer too. The second call, after the rows are built, marks whichever names the new file also lists and reports the first that it does not. I leave Text2 itself alone here. Dropping the unknown names silently could empty the field, and an empty field would widen the import to every layer.

Matching is by exact name. As far as I can tell that is also how picking a row finds the name in Text2, so a picked row and its mark should agree. Whether the import compares names more loosely, for instance ignoring case, still has to be checked. If it does, a name typed in another case would be reported as unlisted although the import accepts it. A name repeated in Text2 is harmless, because the count is of rows.

The helpers stay local to this source file as free functions that take the two controls, the names and the text. This repeats the four arguments at each call, but the class interface does not have to grow for what is only presentation. showChosen also relies on row k being layerNames_[k], so the comment that names selectRow as the one relying on it has to mention both. selectRow leaves listIndex as it set it, and the window side should pick up the new row texts after the event, as it mirrors the models then.

A test should list a file with several layers and check that the rows and heading match today's while Text2 is empty. It should then pick a row and expect the mark and the count, and pick it again and expect the plain row back. Typing one good and one wrong name, followed once by Enter and once by leaving the field, should give a single mark and the wrong name in the heading. Last, emptying Text1 with names still in Text2 should restore the plain heading.

@@ -2,9 +2,11 @@
  * Lets the user pick a DXF file, see its layers, and import its points into the job. The file name
  * in Text1 is settled by Enter, by leaving the field or by the browse button, and each of these
  * fills List1 through showLayers. Picking a row in List1 toggles that layer's name in the comma
- * list of Text2. Command2 reads the chosen layers, the lines check box and the naming distance,
- * then calls importDxf. On success it reports the result and returns to the general form, as
- * Command1 and the close box also do.
+ * list of Text2, where names may also be typed. The rows of the layers named there carry a mark,
+ * and Label4 above them counts the marked rows and names a layer that has no row. Command2 reads
+ * the chosen layers, the lines check box and the naming distance, then calls importDxf. On
+ * success it reports the result and returns to the general form, as Command1 and the close box
+ * also do.
  */
 #include "dxf/dedomenadxf.h"
 
@@ -18,6 +20,56 @@
 namespace zenko::dxf {
 
 using platform::ControlKind;
+
+namespace {
+
+// Stands at the end of the row of a chosen layer. A row without it ends in the ")" of its count,
+// so a row that ends in the mark was marked here, whatever its layer is called.
+constexpr std::string_view kChosenMark = "  *";
+
+// The heading of the list while no layer is chosen, or while there are no rows.
+constexpr const char* kLayersHeading = "ΣΤΡΩΜΑΤΑ (LAYERS) ΤΟΥ ΑΡΧΕΙΟΥ ΚΑΙ ΣΤΟΙΧΕΙΑ ΤΟΥΣ :";
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The heading while layers are chosen: the marked rows out of all, then a chosen name that has
+// no row, if any. The name comes last, so a long one cannot push the counts out of the label.
+std::string chosenHeading(size_t marked, size_t rows, const std::string& unlisted) {
+  std::string s = "ΣΤΡΩΜΑΤΑ ΤΟΥ ΑΡΧΕΙΟΥ - ΕΠΙΛΕΓΜΕΝΑ (*) : " + std::to_string(marked) + " ΑΠΟ " +
+                  std::to_string(rows);
+  if (!unlisted.empty()) s += " - ΕΚΤΟΣ ΛΙΣΤΑΣ : " + unlisted;
+  return s;
+}
+
+// Marks the rows of the layers named in chosenText and sets the heading to match. Row k of the
+// list is the layer names[k]. It may run any number of times over the same rows.
+void showChosen(platform::Control& list, platform::Control& heading,
+                const std::vector<std::string>& names, const std::string& chosenText) {
+  const auto chosen = splitLayers(chosenText);
+  size_t marked = 0;
+  for (size_t k = 0; k < list.items.size(); ++k) {
+    std::string& row = list.items[k];
+    if (row.ends_with(kChosenMark)) row.resize(row.size() - kChosenMark.size());
+    if (!holds(chosen, names[k])) continue;
+    row += kChosenMark;
+    ++marked;
+  }
+  // No name chosen means that every layer is read: nothing is marked and nothing is counted.
+  if (list.items.empty() || chosen.empty()) {
+    heading.caption = kLayersHeading;
+    return;
+  }
+  // Only the first name without a row is shown; the label has room for one line.
+  const auto unlisted = std::find_if(
+      chosen.begin(), chosen.end(),
+      [&](const std::string& n) { return !n.empty() && !holds(names, n); });
+  heading.caption = chosenHeading(marked, list.items.size(),
+                                  unlisted == chosen.end() ? std::string() : *unlisted);
+}
+
+}  // namespace
 
 // Each control is made with its name on this form and then laid out in the same units as the
 // form's width and height. Text3 starts at 1, so a text up to 1 m from a point names it unless the
@@ -56,7 +108,9 @@
   Label3.setGeometry(7200, 5280, 1440, 360);
   Label3.font = bold;
   Label3.alignment = 1;
-  Label4.caption = "ΣΤΡΩΜΑΤΑ (LAYERS) ΤΟΥ ΑΡΧΕΙΟΥ ΚΑΙ ΣΤΟΙΧΕΙΑ ΤΟΥΣ :";
+  Label4.caption = kLayersHeading;
+  // One line high: a long layer name in it is cut at the edge, not wrapped out of sight.
+  Label4.wrap = false;
   Label4.setGeometry(360, 1860, 8280, 330);
   List1.setGeometry(360, 2220, 8280, 1680);
   List1.font = {"Courier New", 10, false};
@@ -97,6 +151,8 @@
   // A listIndex of -1 leaves no row selected.
   List1.listIndex = -1;
   layerNames_.clear();
+  // With no rows the heading goes back to its plain text, also when no file is read below.
+  showChosen(List1, Label4, layerNames_, Text2.text);
   if (Text1.text.empty()) return;
   auto content = readDxfFile(desktop().state.root, Text1.text);
   // On a read failure the message is shown and the list stays empty. listedFile_ already holds the
@@ -107,19 +163,28 @@
   }
   for (const auto& l : content->layers) {
     // Layers with no entities are skipped here and in layerNames_ alike, so row k of List1 is
-    // always layerNames_[k]; selectRow relies on this.
+    // always layerNames_[k]; selectRow and showChosen rely on this.
     if (l.entities == 0) continue;
     layerNames_.push_back(l.name);
     List1.items.push_back(l.name + "  (" + std::to_string(l.entities) + ")");
   }
-}
-
+  // Text2 may already hold names, typed before the file was or left from another file.
+  showChosen(List1, Label4, layerNames_, Text2.text);
+}
+
+// Names typed in Text2 are settled like the file name, by Enter or by leaving the field.
 void DEDOMENADXF::enterKey(platform::Control& c) {
-  if (&c == &Text1) showLayers();
+  if (&c == &Text1)
+    showLayers();
+  else if (&c == &Text2)
+    showChosen(List1, Label4, layerNames_, Text2.text);
 }
 
 void DEDOMENADXF::lostFocus(platform::Control& c) {
-  if (&c == &Text1) showLayers();
+  if (&c == &Text1)
+    showLayers();
+  else if (&c == &Text2)
+    showChosen(List1, Label4, layerNames_, Text2.text);
 }
 
 // A row picked adds its layer to those read, or takes it away when it is there.
@@ -138,6 +203,8 @@
   // Text2 is rewritten as the chosen names joined by commas with no blanks; for example, chosen
   // {A, C} gives "A,C".
   for (size_t k = 0; k < chosen.size(); ++k) Text2.text += (k ? "," : "") + chosen[k];
+  // The marks follow the rewritten text, so they show what Command2 would read.
+  showChosen(List1, Label4, layerNames_, Text2.text);
 }
 
 void DEDOMENADXF::click(platform::Control& c) {
